A PNG, GIF or WebP file whose name says JPG is refused with an error, although it is a picture we can decode. A JPEG named as one of those formats does open, but it is held in memory whole instead of being read from the file. Let the file's own first bytes choose the reader, and let the extension decide only when those bytes show none of these four formats.

decodePictureFileFor chooses its route from the extension alone. If the extension is "PNG", "GIF" or "WEBP", the file is opened and sniffed. Any other extension goes straight to decodeJpegUpright, and nothing looks at the contents first. The sniff therefore only helps files that already carry one of those three names. Pictures saved under the wrong extension are common, and the image loader passes us whatever extension the file has, so the result depends on a label that may be wrong.

Take a PNG file passed with the extension "JPG". Today all three strcmp calls return nonzero, the branch is skipped, and the JPEG library gets a file that starts with a PNG signature, which it refuses and reports. With the new lines sniffFormat gives PictureFormat::Png, isForJpegLibrary returns false, and png is true, so the file goes to the same PNG path as one named correctly. Now take a JPEG passed as "PNG". Today it enters the branch, png is false, and the file is loaded through the reader and decoded from memory. With the new lines it goes to decodeJpegUpright by path with JPEG_DECODE_BUDGET. The header already promises that a JPEG is read from the file as its library asks. Since bytes held in memory count toward the decode budget, a large progressive JPEG under a wrong name may now come out at a larger scale than before.

One alternative is to keep the extension test and retry with another reader after the JPEG library fails. That library reports its refusal before returning, so the user would see an error for a picture that then appears. Deciding before any decoder runs avoids this. Another alternative is to load every file and call decodePictureBytesFor, which already goes by signature, but then JPEG and PNG files would be held whole, and reading them from the file is meant to avoid exactly that.

The extension still has a role. When the first bytes are Unknown or Bmp, isForJpegLibrary falls back to the same three comparisons as today, so a damaged file named "JPG" still gets the JPEG library's refusal, and an unrecognised file named "WEBP" still goes through the reader. A file that cannot be opened counts as Unknown and keeps its present route too. Because the file is now opened before the route is chosen, the JPEG route has to close it before decodeJpegUpright opens it again by path. The cost is one extra open and a 16-byte read for each JPEG, which is small next to a decode.

Tests should decode a PNG, a GIF and a WebP under the name "JPG" and compare each with the same file under its right name. A JPEG named "PNG" should decode without the reader being called, which a logging reader can show. A file of junk bytes named "JPG" should still be refused with one report, so that the fallback to the extension is pinned down as well.

@@ -104,6 +104,24 @@
     return turnedUpright(std::move(decoded->pixels), decoded->fullWidth, decoded->fullHeight, upright());
 }
 
+// Whether a file is the JPEG library's to read: by its first bytes, and by
+// its extension only where those show none of the formats decoded here.
+bool isForJpegLibrary(PictureFormat format, const char* extension) {
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return true;
+    case PictureFormat::Png:
+    case PictureFormat::Gif:
+    case PictureFormat::Webp:
+        return false;
+    case PictureFormat::Bmp:
+    case PictureFormat::Unknown:
+        break;
+    }
+    return std::strcmp(extension, "PNG") != 0 && std::strcmp(extension, "GIF") != 0 &&
+           std::strcmp(extension, "WEBP") != 0;
+}
+
 // The format by the file's own first bytes; Unknown when it cannot be read.
 PictureFormat sniffFormat(std::FILE* file) {
     uint8_t head[16];
@@ -134,13 +152,14 @@
 std::optional<ScaledPixels> decodePictureFileFor(const char* path, const char* extension, const DecodeTarget& target,
                                                  const DecodeErrorReport& report, FileBytesReader read,
                                                  const DecodeStop& stop) {
-    if (std::strcmp(extension, "PNG") == 0 || std::strcmp(extension, "GIF") == 0 ||
-        std::strcmp(extension, "WEBP") == 0) {
+    std::FILE* file = openForReading(path);
+    const PictureFormat format = file ? sniffFormat(file) : PictureFormat::Unknown;
+    if (!isForJpegLibrary(format, extension)) {
         // A PNG, whatever its name says, is read from the file as the
         // library asks for it; the others from the file's bytes in place.
-        if (std::FILE* file = openForReading(path)) {
+        if (file) {
             std::optional<DecodedPicture> picture;
-            const bool png = sniffFormat(file) == PictureFormat::Png;
+            const bool png = format == PictureFormat::Png;
             Upright upright;
             if (png) {
                 upright = uprightFor(target, target.exifOrientation != 0 ? pngFileOrientation(file)
@@ -158,6 +177,8 @@
         if (!bytes) return std::nullopt;
         return decodePictureBytesFor(bytes->bytes(), target, report, stop);
     }
+    // The JPEG library's reader opens the file itself.
+    if (file) std::fclose(file);
     return decodeJpegUpright(path, target, report, JPEG_DECODE_BUDGET, stop);
 }
 
